The HUD fuzzer is hard to act on. When an accepted save-game chunk fails to save or read back, the exception escapes as a bare pointer and its text is not printed. When an input is refused, the reason is dropped silently, so replaying it by hand says nothing about how far it got.

An escaping exception should always report on standard error what was being done and the exception's text, keeping the crash and its stack. Setting HUD_FUZZER_REPORT in the environment should additionally keep verbose output on and report each non-empty input's refusal or acceptance. Fuzzing campaigns without it must stay quiet about refused inputs.

The fuzzer has two readers, and both lose the information someone needs when looking at an input. In `readHudChunk` the first `hud.load(file)` sits in a `try` whose handler takes an unnamed `O_Exception*` and returns. The `hud.txt` reader ends in an empty handler of the same kind. Before either of them runs, `Sys.setVerboseCallback` installs a callback that discards every text.

The worse case is the actual finding. After a chunk is accepted, `hud.save(again)` and `hud.load(again)` run outside any `try`, so that a throw ends the process. Our exceptions are thrown as pointers and do not derive from `std::exception`, so the standard library's default terminate handler can at best name the pointer type. The message from `getErrorMessage()`, which for a bad value in the HUD's chunk names the file and the byte, never gets printed.

The obvious fix is to catch around the save and reload, print the text and rethrow. I don't want that, because it damages the crash report. With no handler for the exception, the usual C++ runtimes call terminate at the throw without unwinding, so the fuzzer's stack trace includes the code that refused the data. A rethrow would make the trace start in `readHudChunk`. A terminate handler avoids this: it runs at the original throw, can inspect the exception through `std::current_exception()`, and then passes control to the handler that was there before it.

The handler, `reportFinding`, rethrows the pending exception inside its own `try` to find out what it is. An `O_Exception` gives its text, any other exception is described as not ours, and termination without an exception is stated as such. It checks for a pending exception first, since a bare `throw;` with nothing pending would terminate again. Afterwards it calls the previous handler if there is one, and `std::abort()` guarantees that it never returns. The process therefore still dies and the input still counts as a finding.

A message alone doesn't say whether saving or reloading failed, so I keep the current step in `currentStep` and print it in front of every text. The chunk reader moves through loading the input chunk, saving the accepted HUD and loading the saved chunk. The other reader goes from reading `hud.txt` to showing the frames. That second split matters because one handler covers both the construction of `Duskfall_HUDDisplays` and `showHudFrames`, and today a refusal by either looks the same. A "setting up" step at the start of each non-empty input covers failures before either reader begins, such as `O_FileDirectoryChange` not finding its folder, which happens outside the `try`.

The two memory files also need names. Both are filled in memory, so nothing gives them a file name, and an error text that names its file has nothing to put there. `setFilename` exists for error texts, so I call them "input chunk" and "saved chunk". The byte offset in such a text counts from the start of the chunk, which is one less than the offset in the fuzzer's input because the first byte selects the reader. A comment should say so, or someone will look at the wrong byte in a hex editor.

Refusals must not be printed by default. Most generated inputs are probably refused, and a line for each would bury the fuzzer's own output and slow it down. I therefore put them behind `HUD_FUZZER_REPORT`, read once with `std::getenv`. When it is set, the discarding callback isn't installed, so verbose texts go wherever they went before, which is standard error by default. Whether the engine set-up installs a callback of its own still has to be checked, but the refusal lines don't depend on it.

Take an input of the single byte 0x01. It is odd, so `readHudChunk` gets zero bytes, and loading an empty file presumably throws. Today that returns without a trace. With the variable set, standard error gets a line starting "HudFuzzer: loading the input chunk: " followed by the exception's text; without it there is still no output. If a chunk loads but its saved form is refused, the line starts "HudFuzzer: loading the saved chunk: " whether or not the variable is set, and then the process terminates as before.

I also print a line for acceptance when reporting is on. Without it, silence during a replay could mean that the input passed or that the variable was misspelled. In the chunk reader that line comes after the second load, so it covers the complete round trip. In the other reader it comes after the frames have been shown.

Which inputs are accepted, refused or fatal stays the same, so an existing corpus keeps its meaning. A check should replay one refused input of each kind with and without the variable and compare standard error. It should also force an exception during the reload, to confirm that the text appears and that the stack still reaches the throw.

@@ -2,6 +2,9 @@
 // is hud.txt, read beside the staged sample pictures and fonts over the sample database, and the displays it gives
 // then show a frame of a playing game; odd, the rest is the HUD's chunk of a save game, read into a HUD, which
 // must then save and read back what it saved. Anything else is an exception of ours.
+// An exception that escapes is described on standard error. With HUD_FUZZER_REPORT set in the environment, for
+// replaying an input by hand, the verbose output stays on and standard error also says which step refused the input
+// and why, or that it was accepted.
 
 #include "FuzzEngine.h"
 
@@ -21,9 +24,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
+// The step begun last, for the reports.
+const char* currentStep = "starting the program";
+
+void printStep(const char* text)
+{
+    std::fprintf(stderr, "HudFuzzer: %s: %s\n", currentStep, text);
+}
+
+bool reportsOutcomes()
+{
+    static const bool on = std::getenv("HUD_FUZZER_REPORT") != nullptr;
+    return on;
+}
+
+// Why an input was refused, or that it was not; silent in a campaign, where refusals are the common case.
+void reportOutcome(const char* text)
+{
+    if (reportsOutcomes()) {
+        printStep(text);
+    }
+}
+
+// Describes an exception nothing catches. A terminate handler rather than a catch, so that the stack the fuzzer
+// prints still reaches the throw.
+[[noreturn]] void reportFinding();
+const std::terminate_handler previousTerminate = std::set_terminate(reportFinding);
+
+void reportFinding()
+{
+    try {
+        if (const std::exception_ptr pending = std::current_exception()) {
+            std::rethrow_exception(pending);
+        }
+        printStep("terminated without an exception");
+    } catch (const O_Exception* e) {
+        printStep(e->getErrorMessage());
+    } catch (...) {
+        printStep("an exception that is not ours");
+    }
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
+    std::abort();
+}
+
 // Every display of the HUD in use for a second of a game with the weapon selection open and the clock running out.
 void showHudFrames(Duskfall_HUDDisplays& hud)
 {
@@ -62,16 +113,24 @@
     O_MemoryFile file;
     file.write(data, static_cast<unsigned>(size));
     file.seek(0, O_MemoryFile::kSeekBegin);
+    // The name is for error texts; a byte they give counts from the chunk, one less than in the fuzzer's input.
+    file.setFilename("input chunk");
+    currentStep = "loading the input chunk";
     try {
         hud.load(file);
-    } catch (O_Exception*) {
+    } catch (O_Exception* e) {
+        reportOutcome(e->getErrorMessage());
         return;
     }
     // What was accepted saves and reads back; a throw here escapes and is the fuzzer's finding.
     O_MemoryFile again;
+    again.setFilename("saved chunk");
+    currentStep = "saving the accepted HUD";
     hud.save(again);
     again.seek(0, O_MemoryFile::kSeekBegin);
+    currentStep = "loading the saved chunk";
     hud.load(again);
+    reportOutcome("input accepted");
 }
 } // namespace
 
@@ -80,7 +139,10 @@
     if (size == 0) {
         return 0;
     }
-    Sys.setVerboseCallback([](const char*) {});
+    currentStep = "setting up";
+    if (!reportsOutcomes()) {
+        Sys.setVerboseCallback([](const char*) {});
+    }
     if (data[0] % 2 != 0) {
         readHudChunk(data + 1, size - 1);
         return 0;
@@ -90,11 +152,15 @@
     const O_FileDirectoryChange inHudFolder(DF_CONTENT_DIR "/data/hud");
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     P_Scene scene;
+    currentStep = "reading hud.txt";
     try {
         O_Script script("hud.txt", text);
         Duskfall_HUDDisplays hud(&scene, db, script);
+        currentStep = "showing the frames";
         showHudFrames(hud);
-    } catch (O_Exception*) {
+        reportOutcome("input accepted");
+    } catch (O_Exception* e) {
+        reportOutcome(e->getErrorMessage());
     }
     return 0;
 }
